The frame drawing tests cover a frame scaled to a rectangle, but not one repeated across it in tiled mode. Please add coverage for tiled drawing without a mask, including where the tiles land, so that a wrong size, offset or step gets caught.

PaintFrame takes a tile argument, and TGIFSubImage also offers TileRects, which answers where the copies land. The placement test for frames checks only the scaled case: PlaceInRect turns a 3 x 5 frame at (2, 4) on a 10 x 10 screen into Rect(14, 28, 20, 38) for the rectangle Rect(10, 20, 30, 40). The drawing tests pass false for tile, so a fault in the repeated drawing goes unnoticed there. The drTile paint option promises this mode to users of the image, which makes it worth pinning down.

I want two checks, because they fail for different reasons. Comparing the result of TileRects pins the arithmetic: own size, the frame's offset from the rectangle's corner, and a step of one screen. Reading back pixels after PaintFrame shows that the drawing really uses that layout. The pixel check alone would not say whether the placement or the blit is wrong.

For the rectangles I reuse the 3 x 5 frame with Rect(10, 20, 30, 30), which is two screens wide and one high. The expected result is Rect(12, 24, 15, 29) followed by Rect(22, 24, 25, 29). Scaling into the same rectangle would instead give the single Rect(14, 24, 20, 29). I keep to one row of tiles because the interface does not state whether tiles are listed by rows or by columns, and a test should not fix that order by accident.

For the pixels, a red 2 x 1 frame at (1, 0) on a 4 x 2 screen is drawn tiled into an 8 x 4 target filled with blue. Red belongs at columns 1, 2, 5 and 6 of rows 0 and 2, and the rest must stay blue. Stretched drawing would leave (1, 0) blue and paint (3, 0) red, so the two modes cannot be confused. Dithering is switched off so that the colours compare exactly. I check all 32 pixels, since the gaps between the tiles matter as much as the tiles, and I print the coordinates on a failure.

@@ -107,6 +107,25 @@
     // Unmasked, the transparent index shows its colour.
     frame->PaintFrame(target->Canvas(), Rect(0, 0, 8, 4), false, false);
     EXPECT_EQ(CanvasPixel(*target, 4, 0), RGB(0, 0, 0));
+}
+
+// Tiled, the frame keeps its own size and repeats at every step of the screen's size.
+TEST(FrameRender, TiledDrawingRepeatsTheFrameAtItsOwnSize) {
+    const TColor kUnder = RGB(0, 0, 255), kFrame = RGB(255, 0, 0);
+    RecordingGraphic image;
+    image->SetPaintOptions(image->PaintOptions() & (~drDither));
+    AddPlainFrame(*image, 4, 2, {RGB(0, 0, 0)}); // makes the screen 4 x 2
+    TGIFSubImage* frame = AddPlainFrame(*image, 2, 1, {kFrame}, 0, 1, 0);
+    auto target = MakeBitmap(8, 4);
+    target->Canvas()->Brush()->SetColor(kUnder);
+    target->Canvas()->FillRect(Rect(0, 0, 8, 4));
+    frame->PaintFrame(target->Canvas(), Rect(0, 0, 8, 4), true, false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool covered = y % 2 == 0 && (x % 4 == 1 || x % 4 == 2);
+            EXPECT_EQ(CanvasPixel(*target, x, y), covered ? kFrame : kUnder)
+                << "(" << x << ", " << y << ")";
+        }
 }
 
 // The frame was drawn once; then its control extension changes what is transparent. The
@@ -200,6 +219,9 @@
     AddPlainFrame(*image, 10, 10, {RGB(0, 0, 0)});
     TGIFSubImage* frame = AddPlainFrame(*image, 3, 5, {RGB(0, 0, 0)}, 0, 2, 4);
     EXPECT_EQ(frame->PlaceInRect(Rect(10, 20, 30, 40)), Rect(14, 28, 20, 38));
+    // Tiled, nothing is scaled: two screens fit side by side.
+    EXPECT_EQ(frame->TileRects(Rect(10, 20, 30, 30)),
+              (std::vector<TRect>{Rect(12, 24, 15, 29), Rect(22, 24, 25, 29)}));
     TGIFSubImage* lone = CreateObject<TGIFSubImage>(nullptr);
     EXPECT_EQ(lone->PlaceInRect(Rect(0, 0, 10, 10)), Rect(-1, -1, -1, -1));
     lone->Free();
